The "Тестовые чеки" page does not say how large a run is or how far it has got. Before the start the operator has to multiply shifts by receipts in their head, and during a run there are only bare counters of finished shifts and receipts and the elapsed time. Receipts on a fiscal register cannot be taken back, and long runs are left unattended. Show the planned size as the form changes. During the run show the position in the current shift, receipts per minute and, where the number of shifts is limited, the percentage done and the approximate time left.

The page holds everything that determines the size of a run: whether the shift is closed, how many shifts there are, whether they are unlimited, how many receipts a shift has and whether that number is random. Run turns part of this into dayLimit and unlimited, uses them in its while condition and tells nobody. The operator sees three read-only fields, captioned "Количество смен:", "Количество чеков:" and "Прошло:", and each of them describes the past. Whether 12 receipts is nearly the end or barely the start has to be worked out by hand.

The calculation is also easy to get wrong. With chkCloseDay off, Run makes exactly one pass whatever seDayCount holds, so a 5 left in that spin box means nothing. With a random receipt count no product exists at all. A display of the plan therefore has to follow the same rule as the loop, and the safest way is for both to use one object. I put the rule into a small local type, TRunPlan, and let Run ask it whether another shift follows, so dayLimit and unlimited go away as separate variables.

TRunPlan keeps its two counts as std::optional. Days is empty only when shifts are closed and unlimited, and it is 1 when the shift is not closed. Receipts is filled only when Days is known and the receipt count is not random. An empty value says "not known in advance" directly, which is clearer than a zero or a negative number with a special meaning. The product is computed in int64_t, because both spin boxes go up to 2147483647 and an int product would overflow.

The plan has to be visible before the start, so OnUpdatePage is the right place to refresh it: check boxes and mode combos already lead there. The receipt and shift spin boxes do not, since changing a number never changed which inputs are enabled. I connect those two as well. The remaining spin box, for operations, has no part in the plan and stays unconnected.

It is tempting to call ReadParams from OnUpdatePage, but ReadParams also converts the quantity and the price and raises a conversion error when either is not a number. A half-typed price would then throw out of a toggled signal. So OnUpdatePage fills only the five fields that TRunPlan reads into a default TTestReceiptParams. That repeats five assignments, but a display refresh must not fail because of a field it does not use.

For the progress I considered dividing finished receipts by planned receipts. That works only for fixed counts, and it reaches 100 percent before the report of the last shift is printed. Counting within the shift is better. PrintDay draws count at the start of each shift, so even a random shift has a known length once it begins. A shift then consists of its receipts plus one more step when it is closed, and the run is Days such shifts. For fixed counts this is exact in steps; for random ones it treats the unseen shifts as being as long as the current one, which is reasonable for a value captioned as approximate.

Take closed shifts, four of them, nine receipts each, 60 seconds after the start, with the third receipt of the second shift just finished. Today the page shows 1 shift, 12 receipts and the elapsed time. With the plan, the form already reads "Смен: 4, чеков: 36" before the start. At that moment a shift has 10 steps, 13 of 40 are done, so the bar shows 32 percent, the shift field shows "3 из 9", the rate is 12 receipts per minute, and the remaining time is 60000 * 27 / 13, which is about two minutes and four seconds.

Now take the shift left open and a random receipt count, where PrintDay draws 7. The plan says "Чеков: случайное количество, смена не закрывается", because the number really is not known until the run starts. After two receipts the shift field shows "2 из 7" and the bar shows 28 percent, since 200 / 7 is rounded down. With unlimited shifts there is no total, so the bar and the remaining time stay empty, while the shift position and the rate still work.

The arithmetic for percentage and remaining time is done in double. With both spin boxes near their maximum, the total number of steps is close to the top of int64_t, and multiplying it by 100 or by the elapsed milliseconds would overflow. Rounding the percentage down means that 100 appears only when every step is done. A projection can also be absurdly long after one slow first receipt, so RemainingText caps it at 999 days before converting to an integer. Below that it writes whole days in front of the time of day, because an unlimited wrap at 24 hours would make a forecast plainly wrong.

An elapsed time of zero needs care. The tools' clock can be replaced, and a fast register may finish a receipt within the same millisecond. A rate would then divide by zero and a remaining time would come out as zero although work is left. In that case both fields are left as they are, which after Clear means blank, and only the percentage is updated.

The new rows are not written by UpdatePage. That method is also the hook for the page becoming visible, so a rate calculated there would sink every time somebody comes back to the page after a run. The run writes them itself, next to its existing UpdatePage calls, and they keep the last values of the run when it ends or is stopped. Clear runs just before the first shift, after the register has been prepared, so a failed preparation does not wipe the forecast of the previous run.

The controls themselves need a home. Keeping them as page members would change the class declaration for widgets that only one helper touches, so TForecastView creates them under fixed object names and finds them again with findChild. This only works once the layout has given them the page as parent. CreateLayout is therefore where they are made, and the constructor calls OnUpdatePage at its end, after that. The line edits are read-only, and the stored form inputs skip read-only edits, so nothing new is saved between runs.

The sequence of driver calls does not change: the loop still tests Stopped before each shift, calls PrintDay and increments FState.DayCount, and MoreDays gives the same answer as the old condition. The comment beside the read-only fields says that only UpdatePage writes the progress, which would no longer hold for all rows, so it has to be reworded, as does the description at the top that lists what leads to OnUpdatePage.

A test should pin the plan text for an open shift with a leftover shift count of 5, for limited and unlimited closed shifts and for a random receipt count, and check that typing letters into the price does not disturb it. With a replaced clock, a run of two closed shifts should end at 100 percent with a zero remaining time, and one with unlimited shifts that is stopped should leave the bar empty. The number of receipts and shift reports sent to the register should be checked alongside, since the loop condition now comes from the plan.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Тестовые чеки" page, which prints runs of generated receipts over one or more shifts
  * on the register. The constructor creates the inputs, then the buttons, then the layout, and
- * wires every check box and every mode combo to OnUpdatePage, which enables only the inputs that
- * the chosen modes use. Start runs Run under PortLockedAction. Run copies the form into FParams,
+ * wires every check box, every mode combo and the two spin boxes that size a run to OnUpdatePage,
+ * which enables only the inputs that the chosen modes use and shows the planned size. TRunPlan
+ * holds that size and decides whether another shift follows; TForecastView owns the rows that show
+ * the plan and the forecast. Start runs Run under PortLockedAction. Run copies the form into FParams,
  * seeds FRandom and prepares the register, then goes through PrintDay, PrintReceipt and
  * PrintReceiptItem; one TPageLoop checks for a stop and keeps the window alive, and one
  * TReceiptValues serves each shift. FState holds the counters and start time that UpdatePage
@@ -18,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "AmountText.h"
 #include "Clock.h"
@@ -50,6 +56,119 @@
   return PageCheckBox(Name, Caption, nullptr, Checked);
 }
 
+// The size of a run, as the counts of the form give it. A count that is not known before the run
+// is empty: both of them when shifts go on until a stop, the receipts alone when each shift draws
+// its own number.
+struct TRunPlan {
+  explicit TRunPlan(const TTestReceiptParams& P) : CloseDay(P.CloseDay) {
+    // Example: with CloseDay off and DayCount 5, Days is 1 and exactly one pass runs.
+    if (!CloseDay)
+      Days = 1;
+    else if (!P.UnlimitedDayCount)
+      Days = P.DayCount;
+    // Both factors go up to the largest int, so the product needs 64 bits.
+    if (Days && !P.RandomReceiptCount) Receipts = int64_t{*Days} * P.ReceiptCount;
+  }
+
+  // Whether another shift follows DayCount finished ones.
+  bool MoreDays(int DayCount) const { return !Days || DayCount < *Days; }
+  // The steps of a shift with Count receipts: the receipts and, when it is closed, its report.
+  int64_t StepsInDay(int Count) const { return int64_t{Count} + (CloseDay ? 1 : 0); }
+
+  bool CloseDay;
+  std::optional<int> Days;
+  std::optional<int64_t> Receipts;
+};
+
+// The plan in words, for the operator to read before the start.
+QString PlanText(const TRunPlan& Plan) {
+  if (!Plan.Days) return GetRes("Без ограничения, до остановки");
+  const QString receipts = Plan.Receipts ? QString::number(*Plan.Receipts) : GetRes("случайное количество");
+  if (!Plan.CloseDay) return GetRes("Чеков: %1, смена не закрывается").arg(receipts);
+  return GetRes("Смен: %1, чеков: %2").arg(QString::number(*Plan.Days), receipts);
+}
+
+// A longer forecast says nothing useful and might not fit an integer.
+constexpr int kMaxRemainingDays = 999;
+constexpr int64_t kDayMs = 86400000;
+
+// A remaining time: whole days, if any, before the time of day.
+QString RemainingText(double Ms) {
+  if (Ms >= static_cast<double>(kMaxRemainingDays * kDayMs)) return GetRes("более %1 д.").arg(kMaxRemainingDays);
+  const int64_t ms = static_cast<int64_t>(Ms);
+  const int64_t days = ms / kDayMs;
+  const QString time = QTime(0, 0).addMSecs(static_cast<int>(ms % kDayMs)).toString(LongTimeFormat());
+  return days == 0 ? time : GetRes("%1 д. %2").arg(QString::number(days), time);
+}
+
+constexpr const char* kPlanEdit = "edtRunPlan";
+constexpr const char* kShiftEdit = "edtShiftReceipt";
+constexpr const char* kDoneBar = "pbRunDone";
+constexpr const char* kRateEdit = "edtReceiptRate";
+constexpr const char* kRemainingEdit = "edtRemaining";
+
+// The rows that show the planned size of a run and its forecast. The controls belong to the page
+// and are found by name, so a view can be made only after the page has its layout.
+class TForecastView {
+ public:
+  explicit TForecastView(const QWidget* Page)
+      : FPlan(Page->findChild<QLineEdit*>(kPlanEdit)),
+        FShift(Page->findChild<QLineEdit*>(kShiftEdit)),
+        FDone(Page->findChild<QProgressBar*>(kDoneBar)),
+        FRate(Page->findChild<QLineEdit*>(kRateEdit)),
+        FRemaining(Page->findChild<QLineEdit*>(kRemainingEdit)) {}
+
+  static void AddPlanRow(QGridLayout* Grid, int& Row) { AddRow(Grid, Row, "План:", ReadOnlyEdit(kPlanEdit)); }
+
+  static void AddForecastRows(QGridLayout* Grid, int& Row) {
+    AddRow(Grid, Row, "Чек в смене:", ReadOnlyEdit(kShiftEdit));
+    // In percent; without a value the bar is empty and shows no text.
+    auto* done = Named(new QProgressBar, kDoneBar);
+    done->setRange(0, 100);
+    AddRow(Grid, Row, "Выполнено:", done);
+    AddRow(Grid, Row, "Чеков в минуту:", ReadOnlyEdit(kRateEdit));
+    AddRow(Grid, Row, "Осталось примерно:", ReadOnlyEdit(kRemainingEdit));
+  }
+
+  void ShowPlan(const TRunPlan& Plan) { FPlan->setText(PlanText(Plan)); }
+
+  // Empties the forecast of the run before; the plan stays.
+  void Clear() {
+    FShift->clear();
+    FDone->reset();
+    FRate->clear();
+    FRemaining->clear();
+  }
+
+  // The receipts done in the current shift, of the number drawn for it.
+  void ShowShift(int Receipt, int Count) {
+    FShift->setText(GetRes("%1 из %2").arg(QString::number(Receipt), QString::number(Count)));
+  }
+
+  // The forecast after Step of the Steps of the current shift. The shifts to come count as long as
+  // the current one, which is exact in steps unless their receipt counts are random.
+  void ShowProgress(const TRunPlan& Plan, const TReceiptTestState& State, int64_t Step, int64_t Steps) {
+    const double elapsed = static_cast<double>(qx::tickCountMs() - State.StartTime);
+    if (elapsed > 0) FRate->setText(NumberLocale().toString(State.RecCount * 60000.0 / elapsed, 'f', 1));
+    // Shifts without a limit have no total to measure against.
+    if (!Plan.Days) return;
+    // In double: the largest counts times 100 or times the elapsed time do not fit 64 bits.
+    const double steps = static_cast<double>(Steps);
+    const double done = State.DayCount * steps + static_cast<double>(Step);
+    const double total = *Plan.Days * steps;
+    // Rounded down, so that 100 appears only when every step is done.
+    FDone->setValue(static_cast<int>(std::floor(done * 100 / total)));
+    if (elapsed > 0 && done > 0) FRemaining->setText(RemainingText(elapsed * (total - done) / done));
+  }
+
+ private:
+  QLineEdit* FPlan;
+  QLineEdit* FShift;
+  QProgressBar* FDone;
+  QLineEdit* FRate;
+  QLineEdit* FRemaining;
+};
+
 }  // namespace
 
 TfmTestMultiReceipt::TfmTestMultiReceipt(QWidget* parent) : TPage(parent, "fmTestMultiReceipt", "Тестовые чеки") {
@@ -65,6 +184,10 @@
   for (QComboBox* c : {cbReceipTypeApplyType, cbDepartmentApplyType, cbPaymentApplyType, cbSNOApplyType,
                        cbTaxApplyType, cbItemTypeApplyType, cbItemSignApplyType})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { OnUpdatePage(); });
+
+  // These two counts enable nothing, but the planned size follows them.
+  for (QSpinBox* s : {seReceiptCount, seDayCount})
+    connect(s, &QSpinBox::valueChanged, this, [this] { OnUpdatePage(); });
 
   // FormCreate.
   edtDayCount->clear();
@@ -132,7 +255,8 @@
       PageCheckBox("chkGetExchangeStatus", "Запрашивать док. и статус обмена", "FNGetInfoExchangeStatus", false);
   // The run's progress.
   edtDayCount = ReadOnlyEdit("edtDayCount");
-  // Read-only; only UpdatePage writes the progress fields during a run.
+  // Read-only; only UpdatePage writes these three during a run. The plan and the forecast have
+  // rows of their own, which TForecastView makes and writes.
   edtRecCount = ReadOnlyEdit("edtRecCount");
   edtTimeLeft = ReadOnlyEdit("edtTimeLeft");
 }
@@ -162,9 +286,12 @@
   AddRow(grid, row, "Способ расчета:", cbItemType, cbItemTypeApplyType);
   AddRow(grid, row, "Предмет расчета:", cbItemSign, cbItemSignApplyType);
   AddRow(grid, row, nullptr, chkGetExchangeStatus);
+  // The plan stands between the inputs that it sums up and the progress that is read against it.
+  TForecastView::AddPlanRow(grid, row);
   AddRow(grid, row, "Количество смен:", edtDayCount);
   AddRow(grid, row, "Количество чеков:", edtRecCount);
   AddRow(grid, row, "Прошло:", edtTimeLeft);
+  TForecastView::AddForecastRows(grid, row);
   // The value column takes all the spare width; the label and mode columns keep their size.
   grid->setColumnStretch(1, 1);
   auto* columns = new QHBoxLayout;
@@ -202,6 +329,15 @@
   // CloseDay the limit is one pass whatever the spin box says.
   seDayCount->setEnabled(chkCloseDay->isChecked() && !chkUnlimitedDayCount->isChecked());
   chkUnlimitedDayCount->setEnabled(chkCloseDay->isChecked());
+  // Only the fields that TRunPlan reads: ReadParams would raise an error here while the quantity
+  // or the price is half typed.
+  TTestReceiptParams counts;
+  counts.CloseDay = chkCloseDay->isChecked();
+  counts.DayCount = seDayCount->value();
+  counts.UnlimitedDayCount = chkUnlimitedDayCount->isChecked();
+  counts.ReceiptCount = seReceiptCount->value();
+  counts.RandomReceiptCount = chkRandomReceiptCount->isChecked();
+  TForecastView(this).ShowPlan(TRunPlan(counts));
 }
 
 void TfmTestMultiReceipt::UpdatePage() {
@@ -276,13 +412,8 @@
   // FParams is a snapshot taken at the start. PrintReceipt, PrintReceiptItem and SetPaymentType
   // still read cbSNO, cbPaymentType, cbItemSign and chkGetExchangeStatus at each call.
   FParams = ReadParams();
-  int dayLimit = 1;
-  bool unlimited = false;
-  // Example: with CloseDay off and DayCount 5, dayLimit stays 1 and exactly one pass runs.
-  if (FParams.CloseDay) {
-    dayLimit = FParams.DayCount;
-    unlimited = FParams.UnlimitedDayCount;
-  }
+  // The loop below and the forecast follow the same plan that the form showed before the start.
+  const TRunPlan plan(FParams);
   TDriver& d = Driver();
   Check(d.LockPort());
   Check(d.GetECRStatus());
@@ -296,12 +427,17 @@
   }
   // A stop ends the run silently, before a shift, a receipt's item or a busy register's retry.
   TPageLoop loop(this, TStopEnd::Silent());
+  // Cleared only now, so a register that could not be prepared leaves the last forecast standing.
+  TForecastView forecast(this);
+  forecast.Clear();
   // In unlimited mode only a stop, or an error raised by Check, ends this loop.
-  while (unlimited || FState.DayCount < dayLimit) {
+  while (plan.MoreDays(FState.DayCount)) {
     if (loop.Stopped()) break;
     PrintDay(loop);
     ++FState.DayCount;
     UpdatePage();
+    // Between two shifts: no step of the next one is done, whatever its length will be.
+    forecast.ShowProgress(plan, FState, 0, 1);
   }
 }
 
@@ -312,12 +448,20 @@
   // is drawn anew for each shift.
   TReceiptValues values(FParams, FRandom);
   const int count = values.ReceiptCount();
+  const TRunPlan plan(FParams);
+  const int64_t steps = plan.StepsInDay(count);
+  // The forecast is written here and in Run, not in UpdatePage: that one also runs when the page
+  // is shown again after a run, and the rate would sink with the idle time.
+  TForecastView forecast(this);
+  forecast.ShowShift(0, count);
   // Receipts are numbered from 1 within the shift; the number picks the receipt type and feeds the
   // item names and modes.
   for (int r = 1; r <= count; ++r) {
     PrintReceipt(Loop, values, r, values.ReceiptType(r));
     ++FState.RecCount;
     UpdatePage();
+    forecast.ShowShift(r, count);
+    forecast.ShowProgress(plan, FState, r, steps);
     // Pumping after each receipt lets the new counters paint and a stop click reach the loop.
     Loop.Pump();
   }
